The LevelReport tests leave room for mistakes in how levels are decoded and shown. The threshold test pins only the step from one lit segment to two, and the length checks only cover payloads that are too short. I want the tests to pin the exact value a level word's third byte contributes, the remaining input thresholds and the top output threshold, all twelve words of a payload including a silent one, a payload longer than 42 bytes, and the word behind each channel. A shifted threshold or misplaced word shows a wrong meter without any error. The program's behaviour stays as it is.

LevelReport is plain arithmetic on bytes, so a mistake in it produces no error, only a meter that reads slightly wrong. The tests are the place where such a mistake has to surface. The threshold test currently checks 0.0141f and 0.0142f for an input meter, which give one and two lit segments. That pins the boundary at -37 dB precisely, but it says nothing about the other thresholds.

The header documents the input thresholds as -50, -20, -10, -5, 0, 5, 12 and 14 dB, and a segment lights while its threshold minus 17 is below the level in dB. The boundaries therefore lie at -67, -37, -27, -22, -17, -12, -5 and -3 dB. Suppose the 14 dB threshold became 13 dB by accident. The two amplitudes in the threshold test would still give 1 and 2, because both lie far below that boundary.

I want a pair of amplitudes around each remaining input boundary. At 0.70 the level is about -3.10 dB, so seven segments light, and at 0.71 it is about -2.97 dB, so all eight do. With a threshold of 13 dB the boundary would move to -4 dB, 0.70 would light eight segments, and the new check would fail. The pair for -37 dB already exists and stays where it is, so the table does not repeat it.

For the outputs I only add the top boundary. The header puts the last output threshold at 20 dB, which means +3 dB after the subtraction. An amplitude of 1.41 is about 2.98 dB and gives seven segments, while 1.42 is about 3.05 dB and gives eight. The header describes the other output thresholds only as the same as the inputs, and I prefer to pin the one place where it states a different number.

Each pair sits on either side of its boundary rather than on it. The exact boundary amplitudes are not representable as floats, and the function also adds 1e-7 before it takes the logarithm. The closest values in the table are still more than 0.01 dB from their boundary, far more than float rounding or that small addition can shift. At the lowest boundary, 0.00044 plus 1e-7 is still about -67.13 dB, so no segment lights there.

Segment counts are too coarse to check the decoding of a level word. WordValue builds a float from the bits b1 b0 b2 00, so b2 only contributes to the lower part of the mantissa, and losing it rarely changes a count. Comparing the float itself is the direct check. The bytes 0x80, 0x3F, 0x80 give 1.00390625, and 0x00, 0x3F, 0x40 give 0.5009765625. Both values are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed. If b2 were ignored, the results would be 1.0 and 0.5.

Parse has to take each of the twelve words from its own three bytes. I fill every word with 0x80 and 0x3F and use the word number as the third byte, so word n decodes to 1 + n / 32768. Because all these values differ, a wrong stride or two swapped words cannot go unnoticed, which a payload with identical words would allow. The last word gets 0xFF as its top byte instead, and the header promises a level of 0 for it. Checking levels directly matters here, since a NaN also fails to compare equal to zero and would be caught.

The length checks reject 41 bytes and an empty payload. The header says that a report is missing only when there are fewer than kSize bytes, so a longer payload must still parse. One extra byte of 0xFF after the existing payload covers that, and the idle count must remain 0x80000030. This would catch an equality test on the size, and also an idle count read relative to the end of the payload instead of from its fixed offset.

WordOfChannel returns the channel itself below 3 and the channel plus one from there on. The inputs use words 0 to 2 and the outputs words 4 to 9, so channels 0 to 8 cover the whole documented range. I write the expected words out as a table instead of computing them in the test, because repeating the same formula would repeat any mistake in it. Channel 2 must give word 2 and channel 3 word 4, which is where an off-by-one error would show.

The file calls std::span without including its header, and the new loop uses std::size_t, so I include both standard headers directly. I keep the new cases in tests of their own, apart from the longer payload, which belongs next to the short ones. A failure then names the broken rule, and the streamed amplitude, word or channel points to the exact case. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * count. DspLoad turns the idle count into a percentage that is compared against
  * kDspLoadThreshold.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
   int inputSegments;
   int outputSegments;
 };
+
+TEST(LevelReport, theThirdByteContinuesTheMantissa) {
+  // The bits are b1 b0 b2 00. Segment counts are too coarse to show a lost b2.
+  EXPECT_EQ(LevelReport::WordValue(0x80, 0x3F, 0x80), 1.00390625f);    // 1 + 2^-8
+  EXPECT_EQ(LevelReport::WordValue(0x00, 0x3F, 0x40), 0.5009765625f);  // 0.5 + 2^-10
+}
 
 TEST(LevelReport, wordsLightTheSegmentsBelowLevelPlusSeventeen) {
   // In WordValue the middle argument is the float's top byte: 0x3F with 0x80 gives 1.0. The
@@ -48,6 +56,28 @@
   EXPECT_EQ(MeterSegments(0.0142f, false), 2);
 }
 
+TEST(LevelReport, theOtherSegmentsLightJustAboveTheirThresholdMinusSeventeen) {
+  // Amplitudes on either side of a boundary; lit is the segment count above it.
+  const struct {
+    float below, above;
+    bool output;
+    int lit;
+  } edges[] = {
+      {0.00044f, 0.00045f, false, 1},  // -67 dB
+      {0.044f, 0.045f, false, 3},      // -27 dB
+      {0.079f, 0.080f, false, 4},      // -22 dB
+      {0.141f, 0.142f, false, 5},      // -17 dB
+      {0.25f, 0.26f, false, 6},        // -12 dB
+      {0.56f, 0.57f, false, 7},        // -5 dB
+      {0.70f, 0.71f, false, 8},        // -3 dB
+      {1.41f, 1.42f, true, 8},         // +3 dB, the last output segment
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(MeterSegments(e.below, e.output), e.lit - 1) << e.below;
+    EXPECT_EQ(MeterSegments(e.above, e.output), e.lit) << e.above;
+  }
+}
+
 TEST(LevelReport, parseNeedsFortyTwoBytesAndReadsMaskAndIdleCountLowByteFirst) {
   std::vector<std::uint8_t> payload(42, 0);
   // Levels are three bytes each, so word 4 starts at byte 12; WordOfChannel(3) must map Out1 to
@@ -70,6 +100,29 @@
   // Anything shorter than 42 bytes, including nothing, yields no report.
   EXPECT_FALSE(LevelReport::Parse(std::span(payload).first(41)).has_value());
   EXPECT_FALSE(LevelReport::Parse({}).has_value());
+  // A longer payload still parses, and the extra byte does not reach the idle count.
+  payload.push_back(0xFF);
+  const auto longer = LevelReport::Parse(payload);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->idleCount, 0x80000030u);
+}
+
+TEST(LevelReport, everyWordIsReadFromItsOwnThreeBytes) {
+  // The word number as third byte makes word n the level 1 + n * 2^-15.
+  std::vector<std::uint8_t> payload(LevelReport::kSize, 0);
+  for (std::size_t word = 0; word < LevelReport::kWords; ++word) {
+    payload[3 * word] = 0x80;
+    payload[3 * word + 1] = 0x3F;
+    payload[3 * word + 2] = static_cast<std::uint8_t>(word);
+  }
+  payload[33] = 0xFF;  // word 11, silent by its top byte
+  payload[34] = 0xFF;
+  const auto report = LevelReport::Parse(payload);
+  ASSERT_TRUE(report.has_value());
+  for (std::size_t word = 0; word < 11; ++word) {
+    EXPECT_EQ(report->levels[word], 1.0f + float(word) / 32768.0f) << word;
+  }
+  EXPECT_EQ(report->levels[11], 0.0f);
 }
 
 TEST(LevelReport, loadIsSinglePrecisionAndAnIdleCountAboveCapacityIsNegative) {
@@ -88,4 +141,12 @@
   }
 }
 
+TEST(LevelReport, theOutputChannelsSkipTheWordAfterTheInputs) {
+  // Channels 0 to 2 are the inputs, channels 3 to 8 the outputs.
+  const int words[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+  for (int channel = 0; channel < 9; ++channel) {
+    EXPECT_EQ(LevelReport::WordOfChannel(channel), words[channel]) << channel;
+  }
+}
+
 }  // namespace
